When a folder in the tree cannot be read at the moment it is opened, the tree treats it as an empty folder from then on. Its contents stay missing even after the folder becomes readable again. A failed read should leave the folder closed and unread, so that expanding it again, or looking up a path through it, tries once more. Empty folders should behave as they do now.

Fill sets kStateRole to kRead before it asks the source for anything, and it then calls m_source.ListChildren without looking at the result. ListChildren returns false when the folder cannot be read, so that answer is lost. An unreadable folder and an empty one both end with an empty nodes vector and the state kRead. The check at the top of Fill returns for any state other than kUnread, so no later expansion or FindPath walk asks again.

Take an item for "\a" whose listing fails the first time, while the folder does contain "b". Under the present lines its state becomes kRead with no children, and a second Fill returns immediately. A later FindPath for "\a\b" therefore probably gives null for as long as the tree lives, although the folder may be readable by then. With the new behaviour the first failure leaves the state at kUnread, and the second Fill calls ListChildren again. If that call succeeds, "b" appears and the state becomes kRead. For an empty folder ListChildren should return true with zero nodes, so the item becomes read after one listing, exactly as it does today.

The fix is to set kRead only after ListChildren returns true. I could keep the early assignment and put kUnread back on failure, but then the state would briefly claim something that is not yet known, and the opening comment says that the state moves from unread to read once. Setting it late keeps that statement true. A separate state for failed folders is not needed either, because kUnread already means that the next Fill should list the folder, and the State enum is declared in the header, which I want to leave alone.

Two details matter for a second try by hand. First, Fill runs on itemExpanded, so after a failure the item would stand open with nothing below it, and the user would have to close it before another expansion could emit the signal. I therefore collapse it on failure, which does nothing for an item that FindPath reaches while it is closed. Listeners to itemCollapsed will see that signal after a failed expansion. Second, the early return leaves the child indicator alone, so a "+" that the row has is kept. I still set kLookedRole before the listing, because otherwise drawBranches could probe the unreadable folder at the next paint and probably remove the "+". The comment on that line has to change, since the children are no longer certain to be known at that point.

The opening comment also needs mending where it says that Fill lists the children once. A test should make a folder unreadable, expand it, and check that it is collapsed and has no children. It should then restore access and check that a second expansion shows the subfolders. A second case should pin down that an empty readable folder still loses its "+" after Fill. The permission part probably needs a user without root rights to mean anything.

@@ -1,10 +1,11 @@
 /*
  * Keeps a folder tree that fills itself as it is used. Each item stores, in column-0 data under
  * the roles below, its device path, a read state, the folder's device and inode id, and an archive
- * flag; MakeItem writes all of them. Fill lists an item's children from the source once, when the
+ * flag; MakeItem writes all of them. Fill lists an item's children from the source when the
  * item is expanded or when FindPath walks through it, and passes along the chain of folder ids
  * from the root down. drawBranches makes the cheaper HasChildren look only for rows being painted.
- * An item's state moves from unread to read once, and closed items are never listed.
+ * An item's state moves from unread to read once, when a listing succeeds; a folder that could not
+ * be read stays unread and is listed again at the next occasion. Closed items are never listed.
  */
 #include "shell/folder_tree_ctrl.h"
 
@@ -99,11 +100,11 @@
 void CFolderTreeCtrl::Fill(QTreeWidgetItem* item)
 {
     // Read and closed items return here, so expanding an item again, or FindPath passing it twice,
-    // lists it only once.
+    // lists it again only while no listing has succeeded.
     if (!item || StateOf(item) != kUnread)
         return;
-    item->setData(0, kStateRole, kRead);
-    // Marking it looked keeps drawBranches from probing a folder whose children are now known.
+    // Marking it looked keeps drawBranches from probing a folder that is listed here anyway, and
+    // so from taking away the "+" that a failed listing leaves for another try.
     item->setData(0, kLookedRole, true);
     std::vector<CHostFolderId> lineage;
     // Walking up and inserting at the front puts the root first: for root, a, b the lineage is
@@ -112,7 +113,15 @@
         lineage.insert(lineage.begin(), IdOf(i));
     const QString folder = PathOf(item);
     std::vector<CFolderTreeNode> nodes;
-    m_source.ListChildren(folder, lineage, &nodes);
+    if (!m_source.ListChildren(folder, lineage, &nodes)) {
+        // A folder that cannot be read is not an empty one: the item stays unread and keeps its
+        // indicator, so the next expansion or FindPath lists it again. It is closed here because
+        // itemExpanded comes only from a closed item.
+        item->setExpanded(false);
+        return;
+    }
+    // Only now are the children known, even if there are none.
+    item->setData(0, kStateRole, kRead);
     QList<QTreeWidgetItem*> children;
     children.reserve(qsizetype(nodes.size()));
     for (const CFolderTreeNode& node : nodes)
